The remote control tests send each tap, drag or piece of text as a separate request. A single request that mixes stylus and key events is therefore untested, although callers are promised that input is queued in the order given. Add a test that sends such a mixed request to the peer and shows from its windows that the events took effect in that order. Otherwise a reordering within one request could go unnoticed.

The fixture's Send already accepts a vector of InputEvent and passes it to user::remote::SendInput as one request, so nothing stops a test from mixing event kinds. The need comes from how the vectors are made: TapEvents, TextEvents and DragEvents each return the events of one action, and handing such a result straight to Send makes one request per action. The RemoteControl interface promises that input is queued in the order given. With one action per request, that promise is only exercised between requests and within a single kind of input. A receiver that queued all stylus events of a request before its key events would still pass.

What I need is a sequence whose result depends on the order. Tapping the edit (101), typing "one", tapping Copy (102) and then typing " two" does this. If the order holds, label 103 shows "one" and the edit shows "one two". If the stylus events ran first, Copy would be tapped before any text had arrived, so the label could not show "one". If the Copy tap ran after all the keys, the label would show "one two". The two different texts are therefore the core of the test, and comparing only the edit's text would miss the second fault.

I finish the same request with a drag of child 104, so that stylus moves also follow key events. The drag uses five steps and an offset of 100 right and 40 down, and the handle's left and top must change by exactly those amounts. If the handle's rectangle starts at left 10, for example, it must end at left 110.

To build the request I add a small static helper to the fixture that concatenates the vectors in the order they are passed. For a tap, "one" and another tap, separate calls to Send make three requests, while the joined vector makes one with the same events in the same order. I could change Send to take several vectors instead, but then a call would no longer show plainly how many requests it makes, and that is the very thing under test. Repeating insert calls in the test body would work too, but it would bury the sequence that the reader has to follow.

The test relies on two behaviours of the peer: the edit starts empty, and focus is in the edit again once Copy has been tapped. Both are probably what the existing typing test depends on as well, and I check the focus at the end so that a change there is easy to recognise. The test also has to call Settle before it reads the tree again, because sending only puts input into the peer's queue. No screenshot is needed here, since the window texts and the rectangle already settle the question of order.

@@ -70,6 +70,14 @@
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     void Send(const std::vector<user::remote::InputEvent>& events) {
         ASSERT_TRUE(user::remote::SendInput(m_peer.dwProcessId, events)) << GetLastError();
+    }
+    // The events of several actions as one request: the parts in the order given, each in its own order.
+    static std::vector<user::remote::InputEvent>
+    Joined(const std::vector<std::vector<user::remote::InputEvent>>& parts) {
+        std::vector<user::remote::InputEvent> events;
+        for (const auto& part : parts)
+            events.insert(events.end(), part.begin(), part.end());
+        return events;
     }
     // Input only goes into the peer's queue, so results are read after this wait.
     void Settle() { ASSERT_TRUE(user::remote::WaitUntilIdle(m_peer.dwProcessId, std::chrono::seconds(10))); }
@@ -155,6 +163,28 @@
     EXPECT_EQ(image->At(handle.rect.left + 2, handle.rect.top + 2), RGB(255, 255, 255)); // where it was
 }
 
+TEST_F(RemoteControlTest, OneRequestCarriesStylusAndKeyInputInTheOrderGiven) {
+    auto tree = Tree();
+    WindowInfo edit = Child(tree, 101);
+    WindowInfo handle = Child(tree, 104);
+    POINT grab = Centre(handle.rect);
+    // Copy (102) is tapped between the two pieces of text, so label 103 must hold the first piece
+    // alone while the edit goes on to hold both.
+    Send(Joined({user::remote::TapEvents(Centre(edit.rect)), user::remote::TextEvents(u"one"),
+                 user::remote::TapEvents(Centre(Child(tree, 102).rect)), user::remote::TextEvents(u" two"),
+                 user::remote::DragEvents(grab, POINT{grab.x + 100, grab.y + 40}, 5)}));
+    Settle();
+
+    auto after = Tree();
+    EXPECT_EQ(after.focus, edit.handle);
+    EXPECT_EQ(Child(after, 103).text, u"one");
+    EXPECT_EQ(Child(after, 101).text, u"one two");
+    // The drag comes last in the request and still moves the handle by its whole offset.
+    RECT moved = Child(after, 104).rect;
+    EXPECT_EQ(moved.left, handle.rect.left + 100);
+    EXPECT_EQ(moved.top, handle.rect.top + 40);
+}
+
 TEST_F(RemoteControlTest, ListItemsAreReadThroughTheListBoxMessages) {
     auto items = user::remote::ListBoxItems(Child(Tree(), 105).handle);
     ASSERT_TRUE(items.has_value()) << GetLastError();
